The waves tests check ring levels at a few hand-worked distances, all at p = 0.3, and nothing there says that the rings actually travel outward for 0x10000 and inward for 0x20000. The hand-worked pixels also come only from frames wider than they are tall in picture lines, with even sides. Please cover the direction of travel, the crest and trough levels at the middle of the transition, the range of the mix level, portrait and odd-sized frames, and symmetry about the centre. The worked sine for distance 0 is also wrong in its comment and should be corrected.

The frame constants are checked at p = 0.3 on a 64 x 48 frame, where the outward phase is 16 and the inward phase is 7. Those numbers are right, but they are a single snapshot. The two variants exist to send the rings in opposite directions, and direction is something only a comparison between progress values can show. A change that kept the p = 0.3 values and broke the motion elsewhere would not be noticed by these constants.

While working out new distances I need the sine argument, and the comment for distance 0 does not agree with its neighbour. It says sin(18.5 x 3.14 / 3) = -0.508. For distance 3 the comment gives sin(21.4567), and 21.4567 divided by 3.14 / 3 is 20.5, which is the phase 16 plus 3 plus 1.5. Distance 0 must therefore use 17.5.

The value in that comment confirms this. 17.5 x 3.14 / 3 is about 18.3167, whose sine is -0.508, while 18.5 gives about 19.363 and a sine near 0.491. The expected level of 67 is correct, so only the explanation is wrong. I correct it and state the argument as (O + D + 1.5) x 3.14 / 3, because the new cases rest on the same arithmetic.

The middle of the transition is the best place for more exact levels. At p = 0.5 the amplitude is 1 and the phase is 12 for both variants, so the depth K is trunc((48 - D) x 255 / 48). The sine then falls almost exactly on its extremes at every multiple of 3. A crest and a trough become easy to work by hand, unlike the intermediate sines at p = 0.3.

At distance 3, for example, K is 239 and the sine is about -0.99996, so the ring term truncates to 0 and the level is 16 x 0.5 = 8. At distance 6, K is 223, half of it is 111, and the sine is about 0.99995. The ring term is just under 222 and truncates to 221, and 32 x 0.5 + 221 gives 237. The present cases never reach such extremes at this size: their levels at p = 0.3 lie between 67 and 144.

For the direction of travel I follow one crest, the one where phase plus distance equals 18. At p = 0.375, 0.5 and 0.625 the outward phase on this frame is 15, 12 and 9, so the crest sits at distances 3, 6 and 9. The inward phase is 9, 12 and 15, so the same crest sits at 9, 6 and 3. These progress values are exact in binary and give whole phases, so no truncation decides the outcome.

I test a crest by comparing its level with the levels one pixel nearer and one pixel farther, instead of fixing three more numbers per variant. The property I want is where the peak is, and a comparison says that directly. The margins are wide: at p = 0.625 the outward level at distance 9 is about 215, while distances 8 and 10 both give less than 180. Asserting the phase next to it shows which half went wrong if the check ever fails.

The mix level also has to stay within 0 to 255, since it weights scene bytes. The present levels do not state this as a rule, so I sweep distances from 0 to 80 for both variants at five progress values. That passes the 48-pixel limit where the depth reaches 0. At p = 0 and p = 1 I also require 0 and 255 exactly, because the amplitude is 0 there and the rings must vanish.

The bound follows from the arithmetic. The ring term is at most twice the truncated half of K, so it never exceeds K, and the plain part is at most 255 - K. The sum therefore fits. The lower bound holds because one plus a sine is never negative.

Frame shape is the next gap. In a 64 x 48 frame the radius comes from the height, so a radius always taken from the height would still give 24. A 48 x 64 frame has half sizes 24 and 32, and the radius is 24 again, this time from the width. The rings are then the ones already worked out, centred on (24, 32), so the known pixels (173, 67, 188), (144, 140, 115) and (172, 70, 185) can be reused without new arithmetic.

Odd sizes are cheap to add in the same way. 65 x 49 halves to 32 and 24 with integer division, so the picture must have the same centre pixel and rings as 64 x 48. Field mode deserves its own narrow case, because 48 columns by 32 rows stand for 64 picture lines. The radius must be 24 there; counting rows instead of lines would give 16. The centre lies on row 16, and row 11 stands for line 22, which is 10 lines away.

I also render the middle of the transition, so that the new levels are tied to pixels as well as to the functions. With scene A at (200, 0, 255) and scene B at (100, 255, 0), level 253 at the centre gives (100, 253, 2), and level 8 at distance 3 gives (196, 8, 247). Both variants must produce the same pattern frame at p = 0.5, since their phases coincide. At p = 0.3 they must differ, which keeps the equality from passing merely because the variant is ignored.

The pixels worked by hand around this place lie on the horizontal or vertical line through the centre. Solid scenes let me compare pixels off those lines too: the pixel at (32 + dx, 24 + dy) must match its three mirror images. I stop dx at 31 and dy at 23, because column 0 and row 0 have no partner in an even frame. This shows symmetry and not that the rings are circles, so I name the test for symmetry only.

I considered copying the ring formula into the test and comparing every distance, but that would repeat the implementation and any mistake in it. Hand-worked extremes, a crest position and symmetry are independent of how the level is computed. The existing expectations keep their values, and the summary at the top names the added subjects. The expected numbers follow from the arithmetic in the comments, but the whole suite still has to be run against the built waves module.

@@ -1,5 +1,7 @@
 // Waves: ring levels worked by hand on a 64 x 48 frame for both variants, the end points,
-// narrow rectangles without rings, depth held at 0 beyond 2R, field mode as every other
+// narrow rectangles without rings, depth held at 0 beyond 2R, crests travelling outward or
+// inward by variant, the range of the mix level, portrait and odd frames, symmetry about the
+// centre, field mode as every other
 // picture line, requestMode ignored, the rectangle contract and the description words.
 #include <gtest/gtest.h>
 
@@ -46,6 +48,13 @@
   EXPECT_EQ(7, MakeWavesFrame(64, 48, 0.3f, kInward).phase);
   EXPECT_EQ(16, MakeWavesFrame(64, 48, 0.3f, 0).phase);  // no bit: as 0x10000
   EXPECT_EQ(0, MakeWavesFrame(1, 48, 0.3f, kOutward).radius);
+  // Portrait: R comes from the width.
+  const WavesFrame portrait = MakeWavesFrame(48, 64, 0.3f, kOutward);
+  EXPECT_EQ(24, portrait.halfWidth);
+  EXPECT_EQ(32, portrait.halfLines);
+  EXPECT_EQ(24, portrait.radius);
+  EXPECT_EQ(3, portrait.ringStep);
+  EXPECT_EQ(16, portrait.phase);
 }
 
 TEST(WavesRings, DepthAndLevelsByHand) {
@@ -56,7 +65,8 @@
   EXPECT_EQ(121, WaveDepth(out, 10));
   EXPECT_EQ(0, WaveDepth(out, 48));
   EXPECT_EQ(0, WaveDepth(out, 70));  // beyond 2R: held at 0
-  // D 0: sin(18.5 x 3.14 / 3) = -0.508, M = 0.492 x 76 = 37.4; q = trunc(102 x 0.3 + 37).
+  // The sine is taken of (O + D + 1.5) x 3.14 / 3.
+  // D 0: sin(17.5 x 3.14 / 3) = -0.508, M = 0.492 x 76 = 37.4; q = trunc(102 x 0.3 + 37).
   EXPECT_EQ(67, WaveMixLevel(out, 0));
   // D 3: sin(21.4567) = 0.509, M = 1.509 x 71 = 107.2; q = trunc(112 x 0.3 + 107).
   EXPECT_EQ(140, WaveMixLevel(out, 3));
@@ -66,6 +76,59 @@
   EXPECT_EQ(144, WaveMixLevel(in, 0));   // sin(8.8967) = 0.504, M = 114.3
   EXPECT_EQ(68, WaveMixLevel(in, 3));    // sin(12.0367) = -0.505, M = 35.1
   EXPECT_EQ(129, WaveMixLevel(in, 10));  // sin(19.3633) = 0.491, M = 89.5
+}
+
+TEST(WavesRings, CrestsAndTroughsAtTheMiddle) {
+  // 64 x 48 at p = 0.5: a = 1 and O = 12 for both variants, K = trunc((48 - D) x 255 / 48).
+  // The sine is nearly 1 at D 0, 6, 24 (M just under 2 x trunc(K / 2)) and nearly -1 at D 3, 9
+  // (M just over 0).
+  for (uint32_t variant : {kOutward, kInward}) {
+    const WavesFrame f = MakeWavesFrame(64, 48, 0.5f, variant);
+    EXPECT_EQ(12, f.phase);
+    EXPECT_EQ(253, WaveMixLevel(f, 0));   // K 255: 0 x 0.5 + 253
+    EXPECT_EQ(8, WaveMixLevel(f, 3));     // K 239: 16 x 0.5
+    EXPECT_EQ(237, WaveMixLevel(f, 6));   // K 223: 32 x 0.5 + 221
+    EXPECT_EQ(24, WaveMixLevel(f, 9));    // K 207: 48 x 0.5
+    EXPECT_EQ(189, WaveMixLevel(f, 24));  // K 127: 128 x 0.5 + 125
+    EXPECT_EQ(127, WaveMixLevel(f, 48));  // K 0
+  }
+}
+
+// True when the mix level peaks at this distance.
+bool IsCrest(const WavesFrame& f, int32_t distance) {
+  const int32_t level = WaveMixLevel(f, distance);
+  return level > WaveMixLevel(f, distance - 1) && level > WaveMixLevel(f, distance + 1);
+}
+
+TEST(WavesRings, CrestsTravelByVariant) {
+  // One crest of the 64 x 48 frame keeps O + D = 18 while O shrinks (0x10000) or grows
+  // (0x20000) with the progress.
+  struct Step {
+    float p;
+    int32_t outward, inward;  // D of the crest
+  };
+  for (const Step& s : {Step{0.375f, 3, 9}, Step{0.5f, 6, 6}, Step{0.625f, 9, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "p " << s.p);
+    const WavesFrame out = MakeWavesFrame(64, 48, s.p, kOutward);
+    EXPECT_EQ(18 - s.outward, out.phase);
+    EXPECT_TRUE(IsCrest(out, s.outward));
+    const WavesFrame in = MakeWavesFrame(64, 48, s.p, kInward);
+    EXPECT_EQ(18 - s.inward, in.phase);
+    EXPECT_TRUE(IsCrest(in, s.inward));
+  }
+}
+
+TEST(WavesRings, MixLevelStaysInRange) {
+  for (uint32_t variant : {kOutward, kInward}) {
+    for (float p : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f}) {
+      const WavesFrame f = MakeWavesFrame(64, 48, p, variant);
+      for (int32_t d = 0; d <= 80; ++d) {
+        const int32_t level = WaveMixLevel(f, d);
+        EXPECT_GE(level, p == 1.0f ? 255 : 0) << "D " << d << " p " << p;
+        EXPECT_LE(level, p == 0.0f ? 0 : 255) << "D " << d << " p " << p;
+      }
+    }
+  }
 }
 
 TEST(WavesRings, NarrowAndFlatFrames) {
@@ -97,6 +160,47 @@
   EXPECT_TRUE(PixelIs(in, 32, 34, 148, 129, 126));
 }
 
+TEST_F(WavesTest, PortraitAndOddFramesShowTheSameRings) {
+  // 48 x 64 has R 24 from its width; 65 x 49 halves to 32 and 24 like 64 x 48.
+  const FrameImage portrait =
+      Render(SolidFrame(48, 64, 200, 0, 255), SolidFrame(48, 64, 100, 255, 0), 0.3f, kOutward);
+  EXPECT_TRUE(PixelIs(portrait, 24, 32, 173, 67, 188));
+  EXPECT_TRUE(PixelIs(portrait, 27, 32, 144, 140, 115));  // D 3
+  EXPECT_TRUE(PixelIs(portrait, 24, 22, 172, 70, 185));   // D 10
+  const FrameImage odd =
+      Render(SolidFrame(65, 49, 200, 0, 255), SolidFrame(65, 49, 100, 255, 0), 0.3f, kOutward);
+  EXPECT_TRUE(PixelIs(odd, 32, 24, 173, 67, 188));
+  EXPECT_TRUE(PixelIs(odd, 35, 24, 144, 140, 115));
+  EXPECT_TRUE(PixelIs(odd, 32, 14, 172, 70, 185));
+}
+
+TEST_F(WavesTest, VariantsMeetAtTheMiddle) {
+  const FrameImage out =
+      Render(SolidFrame(64, 48, 200, 0, 255), SolidFrame(64, 48, 100, 255, 0), 0.5f, kOutward);
+  EXPECT_TRUE(PixelIs(out, 32, 24, 100, 253, 2));   // centre, q 253
+  EXPECT_TRUE(PixelIs(out, 35, 24, 196, 8, 247));   // D 3, q 8
+  EXPECT_TRUE(PixelIs(out, 26, 24, 106, 237, 18));  // D 6, q 237
+  const FrameImage a = PatternFrame(64, 48, 23);
+  const FrameImage b = PatternFrame(64, 48, 24);
+  EXPECT_TRUE(test::SameRect(Render(a, b, 0.5f, kInward), Render(a, b, 0.5f, kOutward), 64, 48));
+  EXPECT_FALSE(test::SameRect(Render(a, b, 0.3f, kInward), Render(a, b, 0.3f, kOutward), 64, 48));
+}
+
+TEST_F(WavesTest, RingsAreSymmetricAboutTheCentre) {
+  const FrameImage a = SolidFrame(64, 48, 200, 0, 255);
+  const FrameImage b = SolidFrame(64, 48, 100, 255, 0);
+  for (uint32_t variant : {kOutward, kInward}) {
+    const FrameImage out = Render(a, b, 0.3f, variant);
+    for (int32_t dy = 0; dy < 24; ++dy) {
+      for (int32_t dx = 0; dx < 32; ++dx) {
+        ASSERT_TRUE(test::PixelFrom(out, 32 - dx, 24 + dy, out, 32 + dx, 24 + dy));
+        ASSERT_TRUE(test::PixelFrom(out, 32 + dx, 24 - dy, out, 32 + dx, 24 + dy));
+        ASSERT_TRUE(test::PixelFrom(out, 32 - dx, 24 - dy, out, 32 + dx, 24 + dy));
+      }
+    }
+  }
+}
+
 TEST_F(WavesTest, FarCornersOfWideFramesAreAPlainCrossfade) {
   // 64 x 8: R 4, so column 0 (D >= 32) is far beyond 2R; K is held at 0 there and q is
   // trunc(255 x 0.5) = 127: 200 x 128 / 255 = 100, 100 x 127 / 255 = 49.
@@ -153,6 +257,11 @@
       Render(SolidFrame(64, 24, 200, 0, 255), SolidFrame(64, 24, 100, 255, 0), 0.3f, kOutward, 1);
   EXPECT_TRUE(PixelIs(out, 32, 12, 173, 67, 188));
   EXPECT_TRUE(PixelIs(out, 32, 7, 172, 70, 185));  // line 14: D 10
+  // 48 x 32 rows are 64 lines: R is 24 from the width, not 16 from the rows.
+  const FrameImage narrow =
+      Render(SolidFrame(48, 32, 200, 0, 255), SolidFrame(48, 32, 100, 255, 0), 0.3f, kOutward, 1);
+  EXPECT_TRUE(PixelIs(narrow, 24, 16, 173, 67, 188));
+  EXPECT_TRUE(PixelIs(narrow, 24, 11, 172, 70, 185));  // line 22: D 10
 }
 
 TEST_F(WavesTest, RequestModeIsNotRead) {
